The spark update decides what each kind of spark is by bare variant numbers, and the facts about one kind are spread out. Its lifetime is set when it starts, while its frames, tint and draw mode are set further down, and only a comment ties the lifetime to the animation. Anyone retiming a spark can easily cut its last picture short. Please restructure this so that each burst spark is described in one place, its lifetime always follows from its animation, and the trail ring stands apart. The heal effect's variant check and owner following should read equally clearly. Nothing on screen may change.

UpdateSpark serves four variants that are really two different things. Variants 0, 1 and 3 are short bursts: they play three frames once and end. Variant 2 is the trail ring, which sits on its owner, pulses in size and ends by its own rule in TrailRingOver. All four share one function and are told apart by bare numbers in three places: the set-up at age -1, the switch, and the line that decides whether the spark is over.

The real weakness is the lifetime. At age -1, workE becomes 9 for variant 0 and 18 for variants 1 and 3. The frame arithmetic further down divides the age by 3 or by 6. These numbers belong together, because 9 is three frames of 3 updates and 18 is three frames of 6, but only a comment says so. The code accepts any mismatch without complaint.

Suppose someone slows variant 1 by changing its divisor from 6 to 8 and overlooks workE. Ages 0 to 7 select the first frame and ages 8 to 15 the second. The third frame is selected only at ages 16 and 17, because the spark is freed once its age reaches 18. The animation is cut off, and the line that causes it is in another branch of the function.

So I want one description per burst that holds the draw mode, the tint, the first frame and the number of updates per frame, with the lifetime computed from it. BurstStyle does that, and Lifetime() multiplies BURST_FRAMES by updatesPerFrame. The hit burst gives 3 * 3 = 9, and the deflect and green bursts give 3 * 6 = 18, which are the present values. With a hold of 8, the lifetime would become 24 without a second change.

I considered an array of styles indexed by variant, but variant 2 sits in the middle and is not a burst. The array would need a dummy row there and a bounds check for any other number. BurstStyleOf is a small switch that returns a pointer to the style, or nullptr when the variant is not a burst. It handles the ring and unknown variants in the same way, and UpdateSpark can use the result both at set-up and on later updates.

I also considered splitting the ring into an effect kind of its own. That would touch the EffectKind enum and every place that spawns the ring, and the benefit here is only readability. The variant numbers are part of what spawners pass in, so they keep their values and only gain names: SPARK_HIT, SPARK_DEFLECT, SPARK_TRAIL_RING and SPARK_GREEN. These stay local, since no other file has to know them for this work.

A variant outside those four has to behave as it does now. At present it gets the common set-up, falls into the default case of the switch, ages by one and is compared with whatever workE holds. In the new code it has no style and is not the ring, so neither branch runs, and the same age and workE comparison decides its end. I keep workE as the stored limit instead of asking the style again, which also keeps the entry's fields the same for anything that dumps them.

There is one subtle difference in when fields are written. Variant 0 now gets its white tint on each later update, where today it keeps the tint from age -1. Variants 1 and 3 likewise get draw mode 4 again, where today it is left from age -1. The values are identical, so it could matter only if other code changed those fields on a live spark. That is probably not the case, but a search for writers of drawMode and the tint is worth a minute.

The set-up at age -1 must stay neutral. A burst starts with draw mode 4, white tint and frame -1, and takes on its style only from the next update. I therefore do not apply the style during set-up, even though that would look tidy, because variant 0 would then carry draw mode 6 one update earlier than it does now.

A concrete case is variant 1 at age 13. The present line computes (13 / 6) % 3 + 1, which is 3, with tint 100, 100, 255. The new ShowBurst computes 1 + (13 / 6) % 3, also 3, with the same tint. At age 17 the frame is still 3, the age then becomes 18, and the entry is freed in both versions. I keep the modulo although a normal lifetime never reaches a fourth frame, so that the frame stays in range whatever the age is.

The ring moves to ShowTrailRing with its float expression in the same order, because reordering the multiplications could change the last bits of the scale. With param1 at 5, auxA at 0.8 and age 6, the scale is 1.2 * 5 / 10 * 0.8, which is about 0.48 before and after. At age 7 the size snaps back, since 14 % 13 is 1. TrailRingOver still runs after the age has been incremented, so the ring's age limits keep their meaning.

The test for a ring on the player stands twice today, once for its size factor and once in TrailRingOver, each time with the check that ownerIndex is not -1. That check matters, because playerIndex can itself be -1 and an ownerless ring would otherwise count as the player's. I put the condition into OwnedByPlayer and use it in both places. Copying the owner's position is also written twice, in the ring and in UpdateHealEffect, so FollowOwner serves both and leaves the position alone when LiveObject returns nullptr. In the heal update this lookup moves from the top of the function to where it is used; nothing between the two points touches the owner, and the set-up never needed it.

In the heal effect I otherwise change only the variant test, which becomes HEAL_GLINT. The else branches take any other variant today, and they still do. The order there is important: the position is set to the owner first and the orbit offset is added afterwards. A glint whose owner is gone keeps adding its offset to the last position, exactly as it does now, and I leave that alone because the request is for an unchanged picture.

A test should step each spark variant from age -1 to its release and compare frame, tint, drawMode and workE at every age: 9 updates after set-up for variant 0 and 18 for variants 1 and 3. For the ring, it should check the scale at ages 6 and 7, with and without the player as owner, and that it follows a moving owner. One glint with a live owner and one whose owner has been freed cover the shared position step. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,21 +15,91 @@
 
 using fx::Radians;
 
+// The variants of EFFECT_SPARK.
+enum SparkVariant : int {
+  SPARK_HIT = 0,
+  SPARK_DEFLECT = 1,
+  SPARK_TRAIL_RING = 2,
+  SPARK_GREEN = 3,
+};
+
+// The orbiting glints of EFFECT_HEAL; any other variant is the shrinking picture on the owner.
+constexpr int HEAL_GLINT = 0;
+
+// The look of a burst: a spark that shows BURST_FRAMES frames in a row, once, and then ends.
+constexpr int BURST_FRAMES = 3;
+struct BurstStyle {
+  int drawMode;
+  int tintR, tintG, tintB;
+  int firstFrame;
+  int updatesPerFrame;
+
+  constexpr int Lifetime() const { return BURST_FRAMES * updatesPerFrame; }
+};
+
+constexpr BurstStyle HIT_BURST = {.drawMode = 6, .tintR = 255, .tintG = 255, .tintB = 255,
+                                  .firstFrame = 4, .updatesPerFrame = 3};
+constexpr BurstStyle DEFLECT_BURST = {.drawMode = 4, .tintR = 100, .tintG = 100, .tintB = 255,
+                                      .firstFrame = 1, .updatesPerFrame = 6};
+constexpr BurstStyle GREEN_BURST = {.drawMode = 4, .tintR = 150, .tintG = 255, .tintB = 50,
+                                    .firstFrame = 1, .updatesPerFrame = 6};
+
+// The style of a spark variant, nullptr when the variant is not a burst.
+const BurstStyle* BurstStyleOf(int variant) {
+  switch (variant) {
+    case SPARK_HIT: return &HIT_BURST;
+    case SPARK_DEFLECT: return &DEFLECT_BURST;
+    case SPARK_GREEN: return &GREEN_BURST;
+    default: return nullptr;
+  }
+}
+
+// An entry without an owner is not the player's, even while there is no player.
+bool OwnedByPlayer(const EffectEntry& e) {
+  return e.ownerIndex != -1 && e.ownerIndex == gs.playerIndex;
+}
+
+// Puts the entry on its owner; once the owner is gone the position is left as it is.
+void FollowOwner(EffectEntry& e) {
+  const ObjectRecord* o = fx::LiveObject(e.ownerIndex);
+  if (!o) return;
+  e.x = o->x;
+  e.y = o->y;
+}
+
 // A ring on the player ends at age 10. Any other lasts at least to age 11 and at most to 100,
 // ending in between once its owner is gone, out of hp or no longer reflected.
 bool TrailRingOver(const EffectEntry& e) {
-  bool ownerIsPlayer = e.ownerIndex != -1 && e.ownerIndex == gs.playerIndex;
-  if (ownerIsPlayer) return e.age >= 10;
+  if (OwnedByPlayer(e)) return e.age >= 10;
   if (e.age >= 100) return true;
   if (e.age < 11) return false;
   const ObjectRecord* o = fx::LiveObject(e.ownerIndex);
   return !o || !o->reflected || o->hp <= 0;
 }
 
+// Gives a burst its look and the frame for its age.
+void ShowBurst(EffectEntry& e, const BurstStyle& style) {
+  e.drawMode = style.drawMode;
+  SetTint(e, style.tintR, style.tintG, style.tintB);
+  e.frame = style.firstFrame + (e.age / style.updatesPerFrame) % BURST_FRAMES;
+}
+
+// Keeps the trail ring on its owner and pulses its size.
+void ShowTrailRing(EffectEntry& e) {
+  FollowOwner(e);
+  SetTint(e, 200, 200, 200);
+  e.blendParam = 200;
+  e.frame = 7;
+  // The size grows and snaps back: age 6 gives 12 / 10 = 1.2, age 7 gives 14 % 13 = 1 and so
+  // 0.1, before param1 and auxA scale it.
+  e.scale = (float((2 * e.age) % 13) / 10.0f) * e.param1 / 10.0f * e.auxA;
+}
+
 }  // namespace
 
 void UpdateSpark(int entry) {
   EffectEntry& e = gs.effects[entry];
+  const BurstStyle* burst = BurstStyleOf(e.variant);
   if (e.age == -1) {
     // param1 is the size in tenths: 5 gives scale 0.5.
     e.scale = e.param1 / 10.0f;
@@ -37,56 +107,28 @@
     SetTint(e, 255, 255, 255);
     e.blendParam = 200;
     e.frame = -1;
-    // The lifetimes match the animations below: 9 updates show three frames for 3 each, 18 show
-    // them for 6 each.
-    if (e.variant == 0)
-      e.workE = 9;
-    else if (e.variant == 1 || e.variant == 3)
-      e.workE = 18;
-    else if (e.variant == 2)
-      e.auxA = e.ownerIndex != -1 && e.ownerIndex == gs.playerIndex ? 1.0f : 0.8f;
+    // The look of the variant itself starts with the next update.
+    if (burst)
+      e.workE = burst->Lifetime();
+    else if (e.variant == SPARK_TRAIL_RING)
+      e.auxA = OwnedByPlayer(e) ? 1.0f : 0.8f;
     e.age = 0;
     return;
   }
-  int a = e.age;
-  switch (e.variant) {
-    case 0:
-      e.drawMode = 6;
-      e.frame = (a / 3) % 3 + 4;
-      break;
-    case 1:
-      SetTint(e, 100, 100, 255);
-      e.frame = (a / 6) % 3 + 1;
-      break;
-    case 3:
-      SetTint(e, 150, 255, 50);
-      e.frame = (a / 6) % 3 + 1;
-      break;
-    case 2:
-      if (const ObjectRecord* o = fx::LiveObject(e.ownerIndex)) {
-        e.x = o->x;
-        e.y = o->y;
-      }
-      SetTint(e, 200, 200, 200);
-      e.blendParam = 200;
-      e.frame = 7;
-      // The size grows and snaps back: age 6 gives 12 / 10 = 1.2, age 7 gives 14 % 13 = 1 and so
-      // 0.1, before param1 and auxA scale it.
-      e.scale = (float((2 * a) % 13) / 10.0f) * e.param1 / 10.0f * e.auxA;
-      break;
-    default: break;
-  }
+  if (burst)
+    ShowBurst(e, *burst);
+  else if (e.variant == SPARK_TRAIL_RING)
+    ShowTrailRing(e);
   e.age += 1;
-  bool over = e.variant == 2 ? TrailRingOver(e) : e.age >= e.workE;
+  bool over = e.variant == SPARK_TRAIL_RING ? TrailRingOver(e) : e.age >= e.workE;
   if (over) FreeEffect(entry);
 }
 
 void UpdateHealEffect(int entry) {
   EffectEntry& e = gs.effects[entry];
-  const ObjectRecord* o = fx::LiveObject(e.ownerIndex);
   if (e.age == -1) {
     e.drawMode = 4;
-    if (e.variant == 0) {
+    if (e.variant == HEAL_GLINT) {
       // param2 counts quarter turns, so glints spawned with 0 to 3 start 90 degrees apart, the
       // even ones larger.
       int quarter = int(e.param2);
@@ -107,11 +149,8 @@
   e.frame = e.variant;
   // The position is reset to the owner each update before the orbit offset is added; otherwise the
   // offsets would pile up.
-  if (o) {
-    e.x = o->x;
-    e.y = o->y;
-  }
-  if (e.variant == 0) {
+  FollowOwner(e);
+  if (e.variant == HEAL_GLINT) {
     e.angle += 8.0f;
     e.x += std::cos(Radians(e.angle)) * 40.0f;
     e.y += std::sin(Radians(e.angle)) * 40.0f;
